A chess piece can end up invisible although a figure for it exists. When the piece is set to display in 3D but its 3D holder is missing or has no figure for the type, SetType switches the 2D holder off and nothing is left to see. The same happens the other way round in 2D. In such cases the piece should appear with the figure from the other holder, because a player cannot play against a piece that is not drawn. The display setting must keep deciding whenever it can. Pieces with their own SpriteRenderer must behave as they do today.

SetType turns the type into a name with typeName and then looks only at displayAs3D. If the flag is false, it deactivates threeDPieceHolder and works on twoDPieceHolder; if the flag is true, it does the reverse. In the chosen holder, showOnlyChildNamed activates the child whose name equals the type name and deactivates the others. Nothing checks beforehand whether the chosen holder exists or has such a child.

That order of events is the cause of the problem. The holder that is not chosen is switched off unconditionally, and only afterwards does the chosen holder turn out to be null or to lack the figure. In both situations nothing is drawn from either holder. The piece still has its square and still passes presses to the callbacks while it is not dead, so the board goes on treating it as a normal piece that the player cannot see.

Take a piece with displayAs3D set to true, a 2D holder with all twelve figures and a 3D holder that has only a child called WhitePawn. SetType(WhiteQueen) currently switches the 2D holder off, switches the 3D holder on, and then deactivates WhitePawn because its name is not WhiteQueen. No figure remains. With the new behaviour the queen is found only in the 2D holder, so that holder is activated with its WhiteQueen child, and the 3D holder is switched off.

The rule I want is small: if exactly one of the two holders has the named figure, use that holder; otherwise follow displayAs3D. When both have it, the setting is a real choice and must win. When neither has it, there is nothing better to show, so the present outcome stays. For instance, SetType(0) gets the name ERROR; if neither holder has a child of that name, the holder picked by displayAs3D has all its children hidden, exactly as now. A null holder simply counts as one without the figure, so a missing holder needs no separate rule.

The SpriteRenderer case needs care. When the piece has a SpriteRenderer of its own, the present code keeps the 2D holder inactive so that the figure is not shown twice. Such a piece probably draws itself whatever its holders contain. If the fallback applied there, a 2D piece with an empty 2D holder could suddenly gain a 3D figure on top of its sprite. I therefore let displayAs3D alone decide for these pieces, which leaves their holders in the same state as today, including the inactive 2D holder.

Today the SpriteRenderer is looked up only in the 2D branch, and only when there is a 2D holder. The choice now needs the answer earlier, but gameObject() dereferences the owner of the component, and a piece without holders does not need that at all today. I ask for the renderer only if at least one holder is set. A piece without any holder then still just records its type.

I considered changing displayAs3D when a figure is missing, but that would destroy the owner's setting: after one missing queen, a later pawn would also come up in 2D although its 3D figure exists. Deciding afresh on every call avoids this. In the example above, a following SetType(WhitePawn) finds the pawn in both holders and returns to the 3D one. Activating both holders would be another way, but it would show two figures whenever both have the type.

To look for the figure I could use Transform::find, but it also interprets a slash in its argument as a path. I prefer a check over children() that compares names in the same way as showOnlyChildNamed, so that the check and the switching cannot disagree about what counts as a match. std::any_of expresses this directly and needs the algorithm header. The decision itself fits in a second helper in the anonymous namespace, so the class declaration does not change.

Once the holder is chosen, the two mirrored branches of SetType are no longer needed. One pointer stands for the holder to show and one for the holder to hide, with the hidden one switched off first, as happens now. The only remaining difference between 2D and 3D is the SpriteRenderer condition on the active flag. The assignment to type stays at the end, and the overload that takes an int, which the board uses with its square codes, benefits without any change. The comment above typeName and the description at the top must mention the new choice, since both describe how the figure is shown.

A test should pin down both directions of the fallback, each with a null holder and with a holder that lacks the figure. It should also check that displayAs3D wins when both holders have the figure, that it is unchanged after a fallback, and that a code without a figure hides every child of the holder the setting picks. One more case should give the piece a SpriteRenderer together with an empty 2D holder and a filled 3D holder, and expect both holders to be inactive. An owner that reads the holders' active flags will notice the difference only in the fallback cases, where the holder opposite to the setting is now the active one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a piece's type, its square and whether it is dead, and shows the type by switching on one
- * named child of a 2D or 3D holder. Placing or moving the piece stores the new square and jumps
- * the transform there at once. Presses and releases go to the two callbacks given by the owner, as
- * long as the piece is not dead.
+ * named child of a 2D or 3D holder. The display setting picks the holder, but when only the other
+ * one has the figure, that one is shown instead. Placing or moving the piece stores the new square
+ * and jumps the transform there at once. Presses and releases go to the two callbacks given by the
+ * owner, as long as the piece is not dead.
  */
 #include "game/table/cgChessPieceScript.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,14 +20,30 @@
 
 namespace {
 
+// Compares names as showOnlyChildNamed does, so that a figure found here is also shown there.
+bool hasChildNamed(const rt::GameObject* holder, const char* name) {
+    if (!holder) return false;
+    const auto& children = holder->transform().children();
+    return std::any_of(children.begin(), children.end(),
+                       [name](const rt::Transform* child) { return child->gameObject().name() == name; });
+}
+
+// Whether the named figure is to come from the 3D holder. The wish decides when both holders have
+// the figure or neither has; otherwise the one that has it is taken.
+bool chooses3D(bool wish3D, const rt::GameObject* twoD, const rt::GameObject* threeD, const char* name) {
+    const bool in2D = hasChildNamed(twoD, name);
+    const bool in3D = hasChildNamed(threeD, name);
+    return in2D == in3D ? wish3D : in3D;
+}
+
 void showOnlyChildNamed(rt::GameObject& holder, const char* name) {
     for (rt::Transform* child : holder.transform().children()) child->gameObject().setActive(child->gameObject().name() == name);
 }
 
 }  // namespace
 
-// The strings double as keys: SetType shows the holder's child that has exactly this name, and
-// with no match every child is hidden.
+// The strings double as keys: SetType looks for a child with exactly this name in both holders and
+// shows it in the one it chooses. If the chosen holder has no match, its children are all hidden.
 const char* cgChessPieceScript::typeName(int type) {
     switch (type) {
         case WhitePawn: return "WhitePawn";
@@ -60,20 +78,20 @@
 
 void cgChessPieceScript::SetType(Type toType) {
     const char* name = typeName(toType);
-    if (!displayAs3D) {
-        if (threeDPieceHolder) threeDPieceHolder->setActive(false);
-        if (twoDPieceHolder) {
-            // With a SpriteRenderer on the piece itself the holder stays off, so that the figure
-            // is not shown twice.
-            twoDPieceHolder->setActive(gameObject().getComponent<rt::SpriteRenderer>() == nullptr);
-            showOnlyChildNamed(*twoDPieceHolder, name);
-        }
-    } else {
-        if (twoDPieceHolder) twoDPieceHolder->setActive(false);
-        if (threeDPieceHolder) {
-            threeDPieceHolder->setActive(true);
-            showOnlyChildNamed(*threeDPieceHolder, name);
-        }
+    // A piece with its own SpriteRenderer is visible without a holder's figure, so for it the
+    // setting alone decides.
+    const bool drawsItself = (twoDPieceHolder || threeDPieceHolder) &&
+                             gameObject().getComponent<rt::SpriteRenderer>() != nullptr;
+    const bool show3D =
+        drawsItself ? displayAs3D : chooses3D(displayAs3D, twoDPieceHolder, threeDPieceHolder, name);
+    rt::GameObject* shown = show3D ? threeDPieceHolder : twoDPieceHolder;
+    rt::GameObject* hidden = show3D ? twoDPieceHolder : threeDPieceHolder;
+    if (hidden) hidden->setActive(false);
+    if (shown) {
+        // With a SpriteRenderer on the piece itself the 2D holder stays off, so that the figure
+        // is not shown twice.
+        shown->setActive(show3D || !drawsItself);
+        showOnlyChildNamed(*shown, name);
     }
     type = toType;
 }
